The strict number readers (readNumber, readSingle and readExactDecimal) promise to accept a number written in the given locale. In locales whose digits lie outside the Basic Multilingual Plane, such as those written in Adlam or Chakma digits, the locale's own digits are not recognised at all. A user of such a locale gets a type mismatch for a perfectly ordinary number and has to retype it in ASCII digits. Numbers in these digits should read like those in any other native digits, in the whole part, the fraction and the exponent. ASCII digits must stay accepted everywhere.

The strict readers get their digits from LocaleSymbols::digitAt, whose comment promises a digit "in ASCII or in the locale's own digits". The second half of that promise holds only under the condition m_zero.size() == 1. QLocale::zeroDigit returns a QString, and its size counts UTF-16 code units, not characters. A zero digit above U+FFFF is a surrogate pair and has size 2, so the branch for native digits is skipped and digitAt returns '\0' for each of the ten digits. The header describes the input as a number written in the given locale, so this is a defect and not a deliberate restriction.

Adlam digits show it well. Their zero is U+1E950, stored as the units D83A DD50, and their five is U+1E955, stored as D83A DD55. Given that five alone, digitAt today looks at the unit D83A, finds that it is not an ASCII digit, skips the native branch because m_zero has two units, and returns '\0'. No digit is taken, and the header's rule for text that is not a number makes this a TypeMismatch. The reader should instead see the code point U+1E955, subtract U+1E950 and return '5'.

Relaxing the size check is not enough, because the offset is computed from single units. For these two strings, text[pos] and m_zero[0] are both D83A, so the offset would be 0 and every Adlam digit would read as zero. That is worse than a refusal. The comparison has to be made between whole code points, so I want a small helper that combines a surrogate pair into one char32_t, and I want m_zero kept as a char32_t made by the same helper. The constructor then decodes the zero once, and digitAt does one subtraction for every script.

The second half of the problem is the step. takeDigits moves pos by one after each digit, which would leave it in the middle of a surrogate pair. The next call would then see a lone low surrogate and stop. Once digitAt has recognised a digit, a high surrogate at pos can only be the first unit of a complete pair, because a lone surrogate is never within nine of a real zero digit. Stepping by two in that case and by one otherwise is therefore safe. The counter still goes up by one per digit, so the limit argument keeps counting digits and not units.

I considered converting the whole text to ASCII digits or to UCS-4 before scanning. Either would work, but the other symbols are matched as QStringView prefixes on UTF-16 text, and they would all have to follow. Keeping the decoding inside digitAt leaves its signature alone, so code that only asks whether a digit comes next needs no change.

Some edges need care. The helper returns U'\0' past the end of the text, which replaces the bounds check in digitAt, since U'\0' is never a digit. The same value comes out if a locale supplies an empty zero digit. Without a guard, the control characters U+0000 to U+0009 would then count as digits, so digitAt has to test that m_zero is not U'\0'. A high surrogate at the end of the text, or one followed by something other than a low surrogate, stands for itself and matches nothing.

For digits inside the Basic Multilingual Plane the results stay the same. Arabic-Indic five, U+0665, against a zero of U+0660 gives offset 5 and '5' both before and after, and pos still advances by one. ASCII digits are still tested first, so '7' reads as '7' in every locale.

Tests should pass a locale with Adlam or Chakma digits and build their input from QLocale::zeroDigit's code point. They should cover a whole number of several digits, which pins the step as well as the value, then a fraction and an exponent, and finally an ASCII number in that same locale. A text ending in half a surrogate pair should still throw TypeMismatch. Comparing digits and exponent from readExactDecimal would catch a wrong offset without any rounding in the way.

@@ -143,6 +143,18 @@
     return number;
 }
 
+// The code point at pos, or U'\0' past the end of the text. A surrogate without
+// its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos) noexcept
+{
+    if (pos >= text.size())
+        return U'\0';
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
 // Symbols of a locale's number format, as the strict reading accepts them.
 class LocaleSymbols
 {
@@ -153,7 +165,7 @@
         , m_minus(locale.negativeSign())
         , m_plus(locale.positiveSign())
         , m_exponent(locale.exponential())
-        , m_zero(locale.zeroDigit())
+        , m_zero(codePointAt(locale.zeroDigit(), 0))
     {
     }
 
@@ -174,18 +186,16 @@
         return false;
     }
 
-    // The digit at pos as ASCII, in ASCII or in the locale's own digits; '\0' for none.
+    // The digit at pos as ASCII, in ASCII or in the locale's own digits; '\0' for
+    // none. Whole code points are compared, as some scripts' digits are surrogate
+    // pairs that differ only in their second unit.
     char digitAt(QStringView text, qsizetype pos) const
     {
-        if (pos >= text.size())
-            return '\0';
-        if (isAsciiDigit(text[pos]))
-            return static_cast<char>(text[pos].unicode());
-        if (m_zero.size() == 1) {
-            const int offset = text[pos].unicode() - m_zero[0].unicode();
-            if (offset >= 0 && offset <= 9)
-                return static_cast<char>('0' + offset);
-        }
+        const char32_t c = codePointAt(text, pos);
+        if (c >= U'0' && c <= U'9')
+            return static_cast<char>(c);
+        if (m_zero != U'\0' && c >= m_zero && c - m_zero <= 9u)
+            return static_cast<char>('0' + (c - m_zero));
         return '\0';
     }
 
@@ -197,7 +207,8 @@
             if (digit == '\0')
                 break;
             out.push_back(digit);
-            ++pos;
+            // A high surrogate here is the first half of a digit's pair.
+            pos += text[pos].isHighSurrogate() ? 2 : 1;
             ++count;
         }
         return count;
@@ -217,7 +228,9 @@
     QString m_minus;
     QString m_plus;
     QString m_exponent;
-    QString m_zero;
+    // The code point of the locale's zero, the other nine digits following it;
+    // U'\0' if the locale names none.
+    char32_t m_zero;
 };
 
 // The strict grammar, in the locale's symbols: [sign] whole [decimal digits]
